The media grid tests barely cover the hot path of scrolling and repainting. The jump to the end of the grid goes there in one step, so the tiles in between are never painted, and the claim that they do not load is hardly tested. Nothing checks that a thumbnail which failed is left alone when its tile is painted again, or that a second grid reuses pictures already loaded. Please make the tests cover these three cases by counting requests. Wasted requests slow down the tiles the user is looking at. The grid itself should not change.

This is a test file, so the useful performance work here is to pin down what keeps the grid fast while it scrolls and repaints. For a media grid the expensive mistake is an unnecessary thumbnail request, because it competes with the tiles on screen. Request counts from the development backend's log show that directly and do not depend on how fast the machine is. I therefore prefer counts to a benchmark, which would only report a time and would not fail when the grid starts downloading too much.

The scroll to the end in loadsOnlyVisibleThumbnails is weaker than its comment suggests. It clears the log and calls setValue once with the maximum. With a maximum of 10000, the bar goes straight from 0 to 10000, and no position between them is painted. A tile that is never painted has no occasion to ask for its picture, so "the ones passed by in between do not" would hold even if the grid kept every load a passing tile asked for.

I make the scroll stop on the way and paint at each stop. With the same maximum of 10000, the bar now visits 1000, 2000 and so on up to 9000, with a grab() at each position, and then goes to 10000. Tiles at nine intermediate positions really ask for thumbnails. ThumbnailImageSource documents that holdStarts() forgets what was asked for so far and that a view calls it on every scroll step, so those requests should be dropped. The following checks then still expect the last tile, grid-test-1999.jpg, and no surplus.

Timing is the main danger in such a test. If I let the event loop run between stops, a slow machine could take longer than the grid's scroll pause at one stop, and a load would rightly start there. So the loop calls only setValue and grab(), which paints without running the event loop, and a start timer has no chance to fire between two stops. That is also why I do not use qWait or processEvents inside the loop.

The second case is failure. The rows from manyMedia have no files behind them, so each thumbnail fails, and the image source promises not to ask again for a URL that failed. The new test failedThumbnailsAreRequestedOnce waits until the request count matches the visible rows and then until isLoading() is false. The second wait matters, because a load still under way could be dropped by the scroll and legitimately start again. Only then does it clear the log, repaint, go to the end and back, and expect an empty list. If 20 tiles were visible, a source that forgot failures would log up to 20 paths here, while the expected result is none.

In that test the end of the grid is painted once as well, but the scroll back to 0 follows without the event loop running, so the tiles there are forgotten before they load. This keeps the expectation at exactly no requests instead of a mixture of old and new paths. The 300 millisecond wait at the end gives late requests time to appear, because no signal says that none will come.

The third case extends showsSeededThumbnails, which today stops once each seeded picture has reached Phase::Image in one grid. A source per grid would be wasteful if each downloaded the same picture, and the shared ImageCache exists to prevent that. A second grid with the same media must therefore reach Phase::Image for each URL with no logged request. For three distinct seeded pictures, the first grid accounts for at least three requests and the second for none.

Before clearing the log for the second grid, I wait until it holds at least as many thumbnail requests as there are distinct URLs, in case the backend writes an entry slightly after it answers. I collect the URLs in a QSet, so two rows that share a file would not make that wait impossible to satisfy. I use a lower bound there, because a load dropped and restarted during start-up is not what this test is about.

@@ -76,6 +76,7 @@
     void columnsFillTheWidth_data();
     void columnsFillTheWidth();
     void loadsOnlyVisibleThumbnails();
+    void failedThumbnailsAreRequestedOnce();
     void showsSeededThumbnails();
     void svgFilesAreNeverRequested();
     void tapsReportTheTile();
@@ -158,9 +159,16 @@
     for (const QString &path : thumbnailRequests())
         QVERIFY2(path.startsWith("/storage/v1/render/image/public/media/1/grid-test-"), qPrintable(path));
 
-    // The end of the grid: its tiles load, the ones passed by in between do not.
+    // The end of the grid: its tiles load, the ones passed by in between do not. Each stop on the
+    // way is painted, so its tiles do ask for thumbnails; no event loop runs between the stops, so
+    // no load can start before the next scroll step.
     DevBackend::clearRequestLog();
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    QScrollBar *scrollBar = grid.verticalScrollBar();
+    for (int stop = 1; stop < 10; ++stop) {
+        scrollBar->setValue(scrollBar->maximum() * stop / 10);
+        grid.grab();
+    }
+    scrollBar->setValue(scrollBar->maximum());
     QTRY_VERIFY(thumbnailRequests().contains("/storage/v1/render/image/public/media/1/grid-test-1999.jpg"));
     // Nothing signals that no further request will come, so late ones for the tiles passed by get
     // a moment to show up before the count is checked.
@@ -168,6 +176,29 @@
     QVERIFY(thumbnailRequests().size() <= grid.visibleRows().size());
 }
 
+// Neither another paint nor scrolling away and back asks again for a thumbnail that failed.
+void MediaGridViewTest::failedThumbnailsAreRequestedOnce()
+{
+    MediaGridView grid;
+    grid.resize(700, 500);
+    grid.setMedia(manyMedia(2000));
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTRY_COMPARE(thumbnailRequests().size(), grid.visibleRows().size());
+    // A load still under way could be dropped by the scroll below and would rightly start again.
+    QTRY_VERIFY(!grid.images().isLoading());
+
+    DevBackend::clearRequestLog();
+    grid.grab();
+    // The end is left again before the event loop runs, so its tiles load nothing either.
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    grid.grab();
+    grid.verticalScrollBar()->setValue(0);
+    grid.grab();
+    QTest::qWait(300);
+    QCOMPARE(thumbnailRequests(), QStringList());
+}
+
 // The grid loads what is on screen, so this works as long as the seeded files fit into 700 x 500
 // without scrolling.
 void MediaGridViewTest::showsSeededThumbnails()
@@ -179,10 +210,25 @@
     grid.setMedia(media);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSet<QUrl> urls;
     for (const Media &item : media) {
         const QUrl url = *item.thumbnailURL();
         QTRY_COMPARE(grid.images().image(url).phase, RemoteImage::Phase::Image);
+        urls.insert(url);
     }
+
+    // A second grid takes the same pictures from the shared cache. The requests of the first one
+    // must be in the log before it is cleared, or a late entry would count against the second.
+    QTRY_VERIFY(thumbnailRequests().size() >= urls.size());
+    DevBackend::clearRequestLog();
+    MediaGridView second;
+    second.resize(700, 500);
+    second.setMedia(media);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    for (const QUrl &url : std::as_const(urls))
+        QTRY_COMPARE(second.images().image(url).phase, RemoteImage::Phase::Image);
+    QCOMPARE(thumbnailRequests(), QStringList());
 }
 
 void MediaGridViewTest::svgFilesAreNeverRequested()
